send_control takes any payload length for any message type. If an encoder returns 0 because its buffer was too small, a message with no payload still goes out, uses a control sequence number and looks sent, although the other end cannot decode it. An oversized payload fails but still uses a number, and Audio can go out numbered as control.

Control messages too short for their type, payloads above kMaxPayload, and Audio passed as control should be refused with false, before a number is used. Properly encoded messages must go out as today, and a message the transport refuses should still use its number.

At present send_control makes one check of its own, that transport_ is not null. After that it builds the header, takes control_seq_++ and hands type, payload and len to send_message. The length is never compared with what the message type needs, so the function accepts combinations that make no sense on the wire.

The need comes from how the encoders in wire.h report failure. Each returns the number of bytes written, or 0 when the buffer is too small. That 0 is also a perfectly legal len for send_message, which by its declaration only fails for a null transport, a payload above kMaxPayload, or a refusal by the transport. A failed encode that reaches send_control therefore becomes a datagram with a valid header and nothing behind it, and the sender gets true if the transport accepts it. The client session already tests n == 0 before it sends a Hello. The other paths also hand their n to send_control, and whether each of them tests it first still has to be checked, which is a good reason to put the rule in the one function they share.

Take answer_ping as the example, with control_seq_ at 5. If encode_pong returned 0, the present code would call send_control with MessageType::Pong and len 0, number the message 5, move the counter to 6 and send just the 12-byte header. The other end would then have a Pong that it cannot decode. With the check in place, 0 is below kPongPayloadSize, which is 16, so send_control returns false, nothing reaches the transport and control_seq_ stays at 5. A normal Pong of 16 bytes passes and takes number 5 exactly as it does now.

The upper limit has a different flaw. An Accept with a len of 1400 is above kMaxPayload, which is 1388, so send_message already refuses it and the caller already gets false. However, the number is taken before that call, so a message that could never be sent leaves a gap in the control sequence. send_audio tests its length before it touches audio_seq_, and I want the same order here: false as before, but with the counter unmoved.

The third case is Audio. Nothing stops send_control from being called with MessageType::Audio, which would put a control number on an audio datagram and skip the Active check that send_audio makes. I do not expect any session to do this, but the check has to say something about every message type anyway, and refusal is the only sensible answer for this one. A remark in send_audio will record that it is the only path for Audio.

I considered having send_control only refuse len == 0. That would be shorter, but it would be wrong for Bye, which has no encoder or payload size in wire.h and is probably sent empty, and it would still let a truncated payload through. Testing n in each caller is the other option, but it repeats the same condition in several places and does nothing for the next message that is added. wire.h already has a named size for each fixed layout, plus kHelloFixedSize for the Hello without its name, so a switch over MessageType in a file-local helper can use those constants without new numbers.

The helper holds only the least size against the layout, not an exact one. A Hello varies with its name, and the decoders are documented to ignore bytes beyond what they read, so a longer payload remains readable. Refusing it would be stricter than the protocol itself. Above the least size, the only limit is kMaxPayload. A static_assert that kMaxHelloPayload fits within kMaxPayload confirms that this limit cannot catch the longest Hello a phone sends.

Status needs a deliberate choice, because wire.h has two sizes for it: kStatusPayloadSize, 11, and kShortStatusPayloadSize, 10, for phones that predate the flags byte. The short form is something a receiver tolerates, not something this code should send. I therefore use 11 for sending, so a 10-byte Status is refused here. Reading the short form is a matter for the decoder, and this check is on the sending side only.

The existing rule about refused messages must survive with its scope stated precisely. A well-formed message that the transport refuses still uses up a number, because the number is taken just before the send. What changes is that a message refused by the new check uses none, so the comment in send_control has to separate the two cases. The summary at the top of the file should mention the check too, and the remark on encode_pong in answer_ping can say what becomes of a 0.

No signature changes, and the bool keeps its meaning for callers: the message was not sent. The result of the Pong is already discarded on purpose, since the next Ping makes another sample, so answer_ping needs no new branch. I also leave the payload pointer alone, because the length is what carries the encoder's failure.

A test should pin the boundaries through a small class derived from SessionCore, since send_control is protected. A Pong of 15 bytes should return false with control_seq() unchanged and no datagram at the transport, while 16 bytes should go out. The same pair works for Status at 10 and 11 and for Hello at 38 and 39. An empty Bye should still be sent, Audio should be refused, and 1389 bytes of any type should leave the counter alone. One last case should use a transport that refuses a valid Pong and check that control_seq() still advances by one.

@@ -1,15 +1,58 @@
 /*
  * Implements the base both sessions share. reset returns it to Idle with both sequence counters
  * and the receive time at zero. The send paths number control and audio messages from separate
- * counters and hand them to send_message on the transport. receive parses the header, stamps the
- * receive time, passes Audio to take_audio and returns any other message for the derived session.
- * The state and audio hooks run inside the caller's call.
+ * counters and hand them to send_message on the transport. A control message whose payload is too
+ * short for its type, or too long for a datagram, is refused before it is numbered. receive parses
+ * the header, stamps the receive time, passes Audio to take_audio and returns any other message for
+ * the derived session. The state and audio hooks run inside the caller's call.
  */
 #include "core/link/session_core.h"
 
 #include "core/link/transport.h"
 
 namespace kp {
+
+namespace {
+
+// The upper limit below must not turn away the longest Hello a phone sends.
+static_assert(kMaxHelloPayload <= kMaxPayload, "the longest Hello must fit one datagram");
+
+// Whether len bytes can be the payload of a control message of this type. Only the least size is
+// held against the layout: the decoders ignore bytes beyond what they read. An encoder that ran out
+// of room returns 0, which is too short for every type that has a layout.
+bool control_payload_fits(MessageType type, size_t len) {
+  size_t least = 0;
+  switch (type) {
+  case MessageType::Audio: // numbered from its own counter, by send_audio
+    return false;
+  case MessageType::Hello:
+    least = kHelloFixedSize;
+    break;
+  case MessageType::Accept:
+    least = kAcceptPayloadSize;
+    break;
+  case MessageType::Reject:
+    least = kRejectPayloadSize;
+    break;
+  case MessageType::Ping:
+    least = kPingPayloadSize;
+    break;
+  case MessageType::Pong:
+    least = kPongPayloadSize;
+    break;
+  case MessageType::Status: // the short form is only read, from older phones, never sent
+    least = kStatusPayloadSize;
+    break;
+  case MessageType::RecordingNotice:
+    least = kRecordingNoticePayloadSize;
+    break;
+  case MessageType::Bye: // has no layout, so it may be empty
+    break;
+  }
+  return len >= least && len <= kMaxPayload;
+}
+
+} // namespace
 
 void SessionCore::reset(Transport* transport, const Hooks& hooks) {
   transport_ = transport;
@@ -33,16 +76,19 @@
 
 bool SessionCore::send_control(MessageType type, const uint8_t* payload, size_t len) {
   if (transport_ == nullptr) return false;
+  // Checked before the sequence is touched: a message that could not be read or sent uses no number.
+  if (!control_payload_fits(type, len)) return false;
   MessageHeader header;
   header.type = type;
-  // The number is taken before the send, so a message the transport refuses still uses one up; the
-  // first control message carries 0.
+  // The number is taken before the send, so a well-formed message the transport refuses still uses
+  // one up; the first control message carries 0.
   header.seq = control_seq_++;
   return send_message(transport_, header, payload, len);
 }
 
 bool SessionCore::send_audio(const uint8_t* payload, size_t len, uint32_t aux, uint8_t flags) {
-  // All checks come before the sequence is touched, so refused audio uses no number.
+  // All checks come before the sequence is touched, so refused audio uses no number. This is the
+  // only path for Audio: send_control refuses the type.
   if (transport_ == nullptr || len > kMaxPayload || state_ != SessionState::Active) return false;
   MessageHeader header;
   header.type = MessageType::Audio;
@@ -89,7 +135,8 @@
     return;
   }
   uint8_t pong[kPongPayloadSize];
-  // encode_pong returns the byte count, which then bounds the send.
+  // encode_pong returns the byte count, which then bounds the send; send_control refuses a 0, so a
+  // failed encode sends nothing and uses no number.
   const size_t n = encode_pong(PongPayload{ping_time, clock()}, pong, sizeof pong);
   // A lost Pong is a lost sample for the phone's clock estimate; the next Ping makes another.
   (void)send_control(MessageType::Pong, pong, n);
